The image tests use a test picture whose rows are all identical and whose pixels are all opaque. A decoder that flips pictures upside down, or one that throws alpha away, would therefore still pass. The tests should fail in both cases, for PNG and JPEG row order and for PNG alpha, and alpha should be checked in the decoded bitmap and in the drawn texture. After bytes that fail to decode, the old avatar should also be drawn and shown to be intact. Downloaded avatars and covers depend on all of this.

The weakness sits in `Checker()`. It fills an 8 by 6 bitmap and picks the colour from `x` alone: `0xE03030FF` for columns 0 to 3 and `0x3050E0FF` for the rest. The row number has no influence, so the picture equals its own vertical mirror image. Both colours also end in `FF`, so no pixel tests what happens to alpha.

The strictest check we have is the comparison of `png.pixels` with `original.pixels`, and it is only as strong as the picture behind it. Suppose the decoder copied its rows bottom to top. Pixel (1, 1) would then receive what belongs at (1, 4), which is the same red, and the two vectors would still be equal. The JPEG samples at (1, 1) and (6, 4) would pass as well, because red fills the whole left half and blue the whole right half. A decoder that wrote 255 into every alpha byte would also go unnoticed.

The comparison code is fine, so the cure is a better picture. I give each quarter its own colour: red and blue on top, green and yellow below. A vertical flip now puts `0x30B050FF` where `0xE03030FF` belongs. The red channel alone is then off by 176, far beyond the JPEG tolerance of 24, and the exact PNG comparison fails too. A horizontal flip was already caught by the two columns and still is.

JPEG limits how the picture can be laid out. The format codes 8 by 8 blocks, and encoders often store colour at half resolution, so one colour block can cover 16 by 16 pixels. If I split an 8 by 6 picture into quarters at row 3, the border would fall inside one of those halved colour samples, and the colours would bleed towards the sampled points. A picture of 64 by 32 has quarters of 32 by 16, so each block holds a single colour and loses almost nothing. The picture also stays wider than it is high, so swapped dimensions still show up.

The obvious alternative is to keep the two-colour bitmap and add a second, row-dependent one for a single extra test. That would leave the existing cases as blind as they are now, and the file would have two opaque pictures to keep in mind. Changing `Checker()` itself strengthens every case that already uses it. I put the sample points and colours in one table, `kQuarters`, which both `Checker()` and the checks read, so the picture and the expectations cannot drift apart.

Alpha needs its own picture, because JPEG cannot store it. `TranslucentChecker()` takes the four-colour picture and sets alpha to `0x80` in the bottom half, leaving the top half opaque. Only the PNG path uses it. The decoded bytes must equal the original exactly: the pixel at (16, 24) is `0x30B05080`, and a decoder that fills alpha with 255 returns `0x30B050FF` there and fails.

The decoded bitmap is only half of the alpha question, since an avatar reaches the screen as a texture. `Renderer.h` states that textures use straight alpha with ordinary blending, so the result over opaque black can be worked out by hand. For green, 48, 176 and 80 times 128/255 give about 24, 88 and 40, which is `0x185828FF`. Yellow becomes `0x706020FF` in the same way. If alpha were lost on the way to the texture, green would be drawn at full strength and its green channel would be off by 88. If the colours were multiplied by alpha twice, they would come out at about a quarter of their strength, 44 in that channel. I allow a difference of 4, because integer blending may round a step or two either way.

The error case has a related gap. Once the loop over the bad inputs is done, the present code goes straight on to loading a good JPEG over `avatar`. The old picture is never drawn, so nothing shows that its pixels survived. `Image.h` promises that a failed `LoadTexture` leaves the texture as it was, which means its contents as well as the handle. I therefore draw the old avatar once after the loop and check all four quarters with a tolerance of 2. That is enough because the avatar came from a PNG and is drawn at its own size. The replacement picture then gets the same check with the existing tolerance of 30.

Drawing the picture in several places calls for a small helper. `Draw` begins a frame on black, draws the texture over the whole output, reads the pixels and ends the frame. The offscreen renderers have to grow from 8 by 8 to the size of the picture. At the old size the texture would be shrunk, and the result would then depend on scaling, which is not what this file checks.

`ExpectQuarters` compares the centre of each quarter and adds the coordinates to a failure message. Without them, a mismatch would show two colours but not where they were read. The centres lie at least 8 pixels from every border between colours, so any colour that JPEG smears across a border does not reach them. These four points replace the three fixed sample points, each of which was one pixel inside the small picture, and the tolerances stay at 24 and 30.

The PNG case also gets explicit checks of width and height. Comparing `pixels` alone would accept a bitmap of 32 by 64 holding the same bytes, and until now only the JPEG result had its dimensions checked. The bad inputs themselves need no changes: a larger PNG cut after 40 bytes is still cut off before its image data is complete, so it must still fail.

Finally, the comment at the top of the file describes a two-colour bitmap and says that PNG results are compared exactly. Both statements stop being true, since drawn pictures are compared within a tolerance even when they come from a PNG. I update it so that it says that each quarter of the picture has a different colour and which results are exact. Only the tests change; the decoder and the loader should already meet all of these expectations according to their headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that encoded bytes turn into bitmaps and textures, and that bytes which fail to decode
- * leave the caller's old picture in place. A small two-colour bitmap is written to a temporary PNG
- * or JPEG and read back as bytes, which then go to the decoder or the texture loader. PNG results
- * are compared exactly, JPEG results within a tolerance.
+ * leave the caller's old picture in place. A small bitmap with a different colour in each quarter
+ * is written to a temporary PNG or JPEG and read back as bytes, which then go to the decoder or the
+ * texture loader. Bitmaps decoded from PNG are compared exactly, JPEG and drawn results within a
+ * tolerance.
  */
 #include "engine/gfx/Image.h"
 
@@ -26,12 +27,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Columns 0 to 3 are red and 4 to 7 blue, so a sample at least a pixel away from x = 4 has one
-// expected colour even after lossy coding.
+// A quarter is 32x16 pixels, so every JPEG block holds one colour, even with halved chroma.
+constexpr int kWidth = 64, kHeight = 32;
+
+// The centre and the colour of each quarter of the test picture, row by row.
+struct Quarter { int x, y; uint32_t color; };
+const Quarter kQuarters[] = {
+    {16, 8, 0xE03030FF}, {48, 8, 0x3050E0FF}, {16, 24, 0x30B050FF}, {48, 24, 0xE0C040FF}};
+
+// Four colours, so a picture mirrored either way does not pass for the original.
 Bitmap Checker() {
-    Bitmap b(8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) b.Set(x, y, x < 4 ? 0xE03030FF : 0x3050E0FF);
+    Bitmap b(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) b.Set(x, y, kQuarters[y * 2 / kHeight * 2 + x * 2 / kWidth].color);
+    return b;
+}
+
+// The same picture with a translucent bottom half; for PNG only, as JPEG has no alpha.
+Bitmap TranslucentChecker() {
+    Bitmap b = Checker();
+    for (int y = kHeight / 2; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) b.Set(x, y, (b.At(x, y) & 0xFFFFFF00) | 0x80);
     return b;
 }
 
@@ -56,6 +72,20 @@
     return ReadAll(path);
 }
 
+// Draws the texture over the whole output, on black, and reads the result back.
+Bitmap Draw(Renderer& r, const Texture& texture) {
+    r.BeginFrame(Color::Black());
+    r.DrawTexture(texture, {0, 0, kWidth, kHeight});
+    Bitmap drawn = r.ReadPixels();
+    r.EndFrame();
+    return drawn;
+}
+
+void ExpectQuarters(const Bitmap& actual, int tolerance) {
+    for (const auto& q : kQuarters)
+        EXPECT_TRUE(Near(actual.At(q.x, q.y), q.color, tolerance)) << "at (" << q.x << ", " << q.y << ")";
+}
+
 TEST(Image, DecodesPngAndJpeg) {
     Bitmap original = Checker();
     Bitmap png, jpg;
@@ -64,18 +94,37 @@
     EXPECT_EQ(DetectImageFormat(pngBytes), ImageFormat::Png);
     ASSERT_TRUE(DecodeImage(pngBytes, png, &error)) << error;
     // PNG is lossless, so the bytes must match exactly.
+    EXPECT_EQ(png.width, kWidth);
+    EXPECT_EQ(png.height, kHeight);
     EXPECT_EQ(png.pixels, original.pixels);
     auto jpgBytes = JpegBytes(original);
     EXPECT_EQ(DetectImageFormat(jpgBytes), ImageFormat::Jpeg);
     ASSERT_TRUE(DecodeImage(jpgBytes, jpg, &error)) << error;
-    EXPECT_EQ(jpg.width, 8);
-    EXPECT_EQ(jpg.height, 6);
-    EXPECT_TRUE(Near(jpg.At(1, 1), 0xE03030FF, 24));  // lossy
-    EXPECT_TRUE(Near(jpg.At(6, 4), 0x3050E0FF, 24));
+    EXPECT_EQ(jpg.width, kWidth);
+    EXPECT_EQ(jpg.height, kHeight);
+    ExpectQuarters(jpg, 24);  // lossy
+}
+
+TEST(Image, PngAlphaReachesTheBitmapAndTheTexture) {
+    Bitmap original = TranslucentChecker();
+    auto bytes = PngBytes(original);
+    Bitmap decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes, decoded, &error)) << error;
+    EXPECT_EQ(decoded.pixels, original.pixels);
+    auto r = Renderer::CreateOffscreen(kWidth, kHeight);
+    TexturePtr picture;
+    ASSERT_TRUE(LoadTexture(*r, bytes, picture, &error)) << error;
+    Bitmap drawn = Draw(*r, *picture);
+    EXPECT_TRUE(Near(drawn.At(16, 8), 0xE03030FF, 4));
+    EXPECT_TRUE(Near(drawn.At(48, 8), 0x3050E0FF, 4));
+    // Alpha 0x80 over black leaves about half of each colour channel.
+    EXPECT_TRUE(Near(drawn.At(16, 24), 0x185828FF, 4));
+    EXPECT_TRUE(Near(drawn.At(48, 24), 0x706020FF, 4));
 }
 
 TEST(Image, BadBytesAreAnErrorAndKeepThePreviousTexture) {
-    auto r = Renderer::CreateOffscreen(8, 8);
+    auto r = Renderer::CreateOffscreen(kWidth, kHeight);
     TexturePtr avatar;
     std::string error;
     ASSERT_TRUE(LoadTexture(*r, PngBytes(Checker()), avatar, &error)) << error;
@@ -102,14 +151,13 @@
         EXPECT_FALSE(DecodeImage(c.bytes, untouched));
         EXPECT_EQ(untouched.pixels, Checker().pixels);
     }
+    // The old texture must still hold its picture after all the failures.
+    ExpectQuarters(Draw(*r, *avatar), 2);
     // A good picture replaces it.
     ASSERT_TRUE(LoadTexture(*r, JpegBytes(Checker()), avatar, &error)) << error;
     EXPECT_NE(avatar.get(), previous);
-    r->BeginFrame(Color::Black());
-    r->DrawTexture(*avatar, {0, 0, 8, 8});
-    // Pixel (1, 4) lies in the red half; the tolerance is wide because the picture went through
-    // JPEG.
-    EXPECT_TRUE(Near(r->ReadPixels().At(1, 4), 0xE03030FF, 30));
+    // The tolerance is wide because the picture went through JPEG.
+    ExpectQuarters(Draw(*r, *avatar), 30);
 }
 
 }  // namespace
